An account that has asked for deletion has no way back in the simulated service. The request stays open, every further request answers "A deletion request is already open", and a client cannot ask whether one is open. Clients that show a pending deletion or offer to take it back therefore cannot be exercised here.

A signed-in account should be able to read the state of its own request with GET /v1/account/delete-request, and take it back with POST /v1/account/delete-request/withdraw. After a withdrawal it can file a new request. Existing answers to a deletion request stay the same.

Today an account's e-mail address goes onto the list stored under SimKnobs::deletionRequested when it posts to /v1/account/delete-request, and the file header says that this file only ever adds to that list. So the first request is final for as long as the entry stands. A second one gets "success": false with "A deletion request is already open", and the only remedy is for test code to edit the sim state by hand.

The other half of the gap is reading. The POST is the only way a client learns anything about its request, and asking that way has a side effect: if nothing was open, the question itself opens a request. A client that wants to show "deletion pending" at start-up needs an answer that changes nothing. I treat reading and withdrawing as one feature, because a client offers a withdrawal only when it knows that there is something to withdraw.

For reading, I use GET on the existing path and answer with a single boolean named "open". I leave out the id that the POST hands back, because that id is a random UUID which is put into the reply and not stored. Returning an id from the GET would mean either inventing a different one or changing what the state holds. The state should stay a plain list of addresses, since tests can reach it through the public key in SimKnobs and may rely on that shape.

For withdrawing, DELETE on the same path is the obvious alternative. I prefer a POST to a path of its own. This route already uses POST, whereas whether the server passes DELETE through to route() under that name would still have to be checked. There is a practical gain too: setFault() takes a path and a plan but no method, so a test can make the withdrawal fail without touching the request. GET and POST on /v1/account/delete-request do share a path, so a fault planned there applies to both.

Three handlers now need the same list, and two of them write it. The present handler carries two comments about this: a missing entry reads as an empty list, and the list is a copy that must be written back. Rather than repeat both in each handler, I move the read and the write into two small functions, openDeletionRequests and setOpenDeletionRequests, and put the explanations there. The POST handler keeps its order of steps, its texts and its fresh id; only the way it reaches the state changes.

Take user@example.com with an empty state. The first POST answers "success": true, and the second answers "success": false, under both the present and the new code. Today there is no step that changes the second outcome. With the new routes, a GET before the first POST gives "open": false and a GET after it gives "open": true. A withdrawal then gives "success": true with "Deletion request withdrawn", the next GET gives "open": false again, and another POST succeeds.

Withdrawing when nothing is open should not look like success, or a client could not tell a real withdrawal from a stray one. I answer it with "success": false and "No deletion request is open", in the same envelope that a duplicate request gets, and the state is not written. I use removeAll instead of removeOne because a test can fill the list directly: with the address on it twice, removeOne would report success while the request still counted as open. Other accounts' addresses stay where they are. Withdrawing the last address leaves an empty list under the key, which reads the same as a missing entry.

Both new routes go through requireAccessToken, as the deletion request does, so a missing or expired token gets the service's usual 401. The address always comes from the token's account and not from the request, so an account sees and withdraws only its own request. The file header and the comment above the namespace describe the old behaviour, so both need new wording.

A test should pin down the full cycle of request, duplicate, withdrawal and new request, with a GET between the steps. It should also cover a withdrawal with nothing open, and two accounts with open requests where one withdraws and the other's GET still says "open": true. A GET on a fresh state followed by a successful POST would show that reading does not open anything, and a call without a token should give 401 on both new routes.

@@ -2,7 +2,8 @@
  * Accepts contact and account-deletion requests without storing their content. Reports and
  * suggestions are only checked for the required fields and answered with 201 and a fresh id.
  * Deletion requests are remembered per e-mail address in the sim state's deletionRequested list,
- * which this file only ever adds to.
+ * which a request adds to and a withdrawal removes from. An account can also ask whether its own
+ * request is open.
  */
 #include <QJsonObject>
 #include <QUuid>
@@ -13,7 +14,8 @@
 #include "tools/servicesim/modules/SimKnobs.h"
 #include "tools/servicesim/modules/SimTokens.h"
 
-// Problem reports (multipart), feature suggestions and account-deletion requests.
+// Problem reports (multipart), feature suggestions and account-deletion requests, which the
+// account can look up and withdraw.
 namespace {
 
 // Each call makes a new random UUID; nothing records it, so the id cannot be looked up later.
@@ -38,6 +40,20 @@
     return true;
 }
 
+// The addresses with an open deletion request. A missing entry reads as an empty list, so an
+// account's first request succeeds.
+QStringList openDeletionRequests(const ServiceSim &sim)
+{
+    return sim.state().value(SimKnobs::deletionRequested).toStringList();
+}
+
+// Stores a changed list. Needed after every change because openDeletionRequests() returns a copy,
+// not a reference into the state.
+void setOpenDeletionRequests(ServiceSim &sim, const QStringList &requested)
+{
+    sim.state().insert(SimKnobs::deletionRequested, requested);
+}
+
 void installContactUs(ServiceSim &sim)
 {
     sim.route("POST", QStringLiteral("/v1/issue-reports"), [](const SimRequest &request) {
@@ -56,20 +72,35 @@
     // A second request while one is open is answered with "success": false.
     sim.route("POST", QStringLiteral("/v1/account/delete-request"),
               requireAccessToken(sim, [&sim](const SimRequest &, const SimTokens::Account &account) {
-                  QVariantHash &state = sim.state();
-                  // A missing entry reads as an empty list, so an account's first request
-                  // succeeds.
-                  QStringList requested = state.value(SimKnobs::deletionRequested).toStringList();
+                  QStringList requested = openDeletionRequests(sim);
                   if (requested.contains(account.email))
                       return SimReply::envelope(QJsonObject{{QStringLiteral("success"), false}},
                                                 QStringLiteral("A deletion request is already open"));
                   requested.append(account.email);
-                  // Written back because requested is a copy of the stored list, not a reference
-                  // into the state.
-                  state.insert(SimKnobs::deletionRequested, requested);
+                  setOpenDeletionRequests(sim, requested);
                   return SimReply::envelope(QJsonObject{{QStringLiteral("success"), true},
                                                         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}},
                                             QStringLiteral("Deletion requested"));
+              }));
+
+    // Tells the account whether its own request is open; asking changes nothing.
+    sim.route("GET", QStringLiteral("/v1/account/delete-request"),
+              requireAccessToken(sim, [&sim](const SimRequest &, const SimTokens::Account &account) {
+                  const bool isOpen = openDeletionRequests(sim).contains(account.email);
+                  return SimReply::envelope(QJsonObject{{QStringLiteral("open"), isOpen}});
+              }));
+
+    // A withdrawal while no request is open is answered with "success": false.
+    sim.route("POST", QStringLiteral("/v1/account/delete-request/withdraw"),
+              requireAccessToken(sim, [&sim](const SimRequest &, const SimTokens::Account &account) {
+                  QStringList requested = openDeletionRequests(sim);
+                  // All occurrences, because a test may have put the address on the list twice.
+                  if (requested.removeAll(account.email) == 0)
+                      return SimReply::envelope(QJsonObject{{QStringLiteral("success"), false}},
+                                                QStringLiteral("No deletion request is open"));
+                  setOpenDeletionRequests(sim, requested);
+                  return SimReply::envelope(QJsonObject{{QStringLiteral("success"), true}},
+                                            QStringLiteral("Deletion request withdrawn"));
               }));
 }
 
